The essence feed only understands a response whose "list" is a JSON object. When "list" is a JSON array, which many encoders write for consecutively numbered entries, the whole page reads as empty, and that empty list replaces what subscribers had, with no parse error to explain it. Please make the feed read array-shaped lists as well, delivering their entries in the order the service sent them. Responses with an object-shaped "list" must give exactly the entries and order they give today, and a missing "list" or one of any other type must still give an empty list.

ReadEssenceList takes the "list" value from the data object and calls toObject() on it straight away. It then walks the members and turns each one into an InformationEssence. In Qt, toObject() on a value that is not an object returns an empty QJsonObject, without any error. So if "list" is an array, the loop has nothing to walk, and the conversion returns an empty std::list however many entries the array held.

That result does harm beyond one missed page. The publisher replaces its value with every parsed response, so the empty list overwrites the previous one and goes to every subscriber. The JSON itself is valid, so the parse error text does not apply either. From the client's side, this looks the same as the service having no entries.

The array shape is a realistic input. The code already ignores the member names, which suggests that they are probably just indexes or ids from a keyed table on the server. Common server-side encoders write such a table as an object when its keys have gaps, and as an array when they run 0, 1, 2 and so on. I don't know that this service does so today, but the reader should not depend on which form the encoder picks, because both carry the same records.

I want one loop for both containers. QJsonObject and QJsonArray both have const iterators whose dereference gives the entry's value, so a small function template, AppendEssences, can serve either. ReadEssenceList then only has to look at the type of "list" and pass on the matching container. Two separate loops would be just as correct, but the rule for a single entry would then stand in two places and could drift apart. Converting an array into a QJsonObject with made-up keys would be worse: string keys sort "10" before "2", so the service's order would be lost once there are more than ten entries.

ReadEssence has to change slightly for this. It takes a QJsonObject now, and the loop does the conversion. I prefer it to take the QJsonValue and convert it itself, so that the loop stays the same for both shapes. RecordFields holds a reference to the object it reads, so the converted object must be a named local that outlives fields. Passing entry.toObject() directly to the RecordFields constructor would leave a dangling reference. The field reads below that point stay as they are, including the 32-bit reading of sort_score and ctime.

Take a data object whose "list" is [{"id":7},{"id":3}]. At present toObject() gives an empty object, and the result has no entries. With the new code the result has two essences with ids 7 and 3, in that order. Now take "list" as {"2":{"id":7},"10":{"id":3}}. The object iterates "10" before "2", so the ids come out as 3 and then 7. That happens now and must stay so: sorting the names numerically would be a different request, and it would change what clients receive today.

The remaining cases keep their present meaning. An absent "list", null, a string or a number gives an empty list, and so does an empty array. An object member that is not itself an object still produces an essence with zeros and empty strings, because toObject() gives an empty object and every field then reads as absent. I apply the same rule to array elements, so [5] gives one blank essence. Dropping such elements only from arrays would make the result depend on the container again, and dropping them from both would change what object responses deliver.

A test should feed an array whose ids are not ascending and check both the count and the order, which also catches any accidental sorting. It should use more than ten elements, so that ordering by index text would show up. A second test should pin the "2" and "10" object case above. A third should cover a missing "list", a null one and an empty array, each giving an empty list. The request URL, the 600 second refresh and the log texts need no change, since only the conversion of a parsed response is involved.

@@ -2,7 +2,9 @@
 
 #include <boost/bind/bind.hpp>
 
+#include <QJsonArray>
 #include <QJsonObject>
+#include <QJsonValue>
 
 #include "news_center/request/json_read.h"
 #include "news_center/request/record_fields.h"
@@ -24,7 +26,11 @@
 enum EssenceField { kId, kType, kImg, kBrief, kContent, kSortScore, kCtime, kTitle, kShowurl };
 const FieldKeys kEssenceKeys({"id", "type", "img", "brief", "content", "sort_score", "ctime", "title", "showurl"});
 
-InformationEssence ReadEssence(const QJsonObject& object) {
+// One entry of the list. An entry that is not an object reads as one without
+// any field.
+InformationEssence ReadEssence(const QJsonValue& entry) {
+    // Named, because RecordFields keeps a reference to it.
+    const QJsonObject object = entry.toObject();
     const RecordFields fields(object, kEssenceKeys);
     InformationEssence essence;
     essence.id = ReadInt(fields[kId]);
@@ -40,13 +46,31 @@
     return essence;
 }
 
-// "list" is an object; its member names are not kept, and the object iterates
-// them in ascending order.
+// Appends one essence for each entry of `entries`, a QJsonObject or a
+// QJsonArray, in the order the container iterates them.
+template <class Entries>
+void AppendEssences(const Entries& entries, std::list<InformationEssence>& list) {
+    for (auto it = entries.begin(); it != entries.end(); ++it)
+        list.push_back(ReadEssence(*it));
+}
+
+// "list" is an object or an array of the same entries. The member names of an
+// object are not kept, and the object iterates them in ascending order; an
+// array keeps the order the service sent.
 std::list<InformationEssence> ReadEssenceList(const Response& response) {
     std::list<InformationEssence> list;
-    const QJsonObject members = response.dataObject().value(QStringLiteral("list")).toObject();
-    for (auto it = members.begin(); it != members.end(); ++it)
-        list.push_back(ReadEssence(it.value().toObject()));
+    const QJsonValue entries = response.dataObject().value(QStringLiteral("list"));
+    switch (entries.type()) {
+    case QJsonValue::Object:
+        AppendEssences(entries.toObject(), list);
+        break;
+    case QJsonValue::Array:
+        AppendEssences(entries.toArray(), list);
+        break;
+    default:
+        // Absent, or of a type that holds no entries: an empty list.
+        break;
+    }
     return list;
 }
 
